When a server fails with an HRESULT and gives no text, the description comes only from the Windows system message table. Some HRESULTs wrap a code from another numbering: an NTSTATUS, or a network management error from 2100 to 2999. Windows keeps texts for those codes in separate system files, so when the system table has no entry, the user gets a generic description although Windows could explain the failure. In that case, please use the Windows text for the wrapped code. Error numbers must stay the same, and so must any description the system table already supplies.

SystemMessage asks FormatMessageW for the text of an HRESULT with FORMAT_MESSAGE_FROM_SYSTEM and no module, so the system message table is the only source it consults. When that table has no entry, the returned length is 0, the buffer stays null and the function returns an empty string. Description then has to settle for a general text, probably the one for an automation error. That is correct but tells the user nothing about the cause.

Two families of HRESULT deserve better, because Windows does have texts for the codes inside them. HRESULT_FROM_NT turns an NTSTATUS into an HRESULT by setting FACILITY_NT_BIT, and the NTSTATUS texts are in ntdll.dll. The network management errors, from NERR_BASE (2100) to MAX_NERR (2999), travel in the Win32 facility, and their texts are in netmsg.dll. In both cases the lookup needs a different file and also a different id, since those tables are keyed by the bare code and not by the HRESULT around it.

Take 0xD0000022. Today that whole value is the message id given to the system table, and if the table has no such entry, the result is empty. With the change, the same lookup happens first. If it is empty, FACILITY_NT_BIT is removed, and ntdll.dll is asked for 0xC0000022, the access denied status. Likewise 0x800708AD is in the Win32 facility with code 2221, which lies in the network range, so netmsg.dll is asked for 2221 when the system table is silent.

FormatMessageW can search a module and the system table in one call if both flags are set, but it then searches the module first. That could replace a text that users get today, because the two sources may word the same code differently. I therefore keep the system lookup as the first step, with the same id as now, and turn to the other file only when the result is empty. An HRESULT the system table can describe keeps its description and never causes a file to be loaded.

The buffer handling, the conversion to UTF-8 and the trimming of the line end are the same for either source. I move the choice of table, module and id into parameters of that function and let SystemMessage sit on top with its present signature. Description needs no change: it still receives either a text or an empty string. The error number is not involved either, since this code only produces text.

Loading the file needs some care. If LoadLibraryExW fails, its null handle must not reach FormatMessageW, because with FORMAT_MESSAGE_FROM_HMODULE a null module means the image of the current process, which could yield an unrelated text. A failed load therefore returns an empty string, and the outcome is the same as today. The file is opened with LOAD_LIBRARY_AS_DATAFILE because only its message table is wanted, and LOAD_LIBRARY_SEARCH_SYSTEM32 restricts the search to the system directory. The module is released once the text has been copied into a std::string.

The bounds also matter. NERR_BASE and MAX_NERR come from lmerr.h, and both ends belong to the range, so 2100 and 2999 qualify while 2099 and 3000 do not. An HRESULT in neither family returns empty without loading anything. Some NTSTATUS texts contain a line break or a placeholder in the middle. These stay as they are, because only trailing line ends are trimmed and FORMAT_MESSAGE_IGNORE_INSERTS still applies.

A test should avoid exact wording, because these texts depend on the Windows language and version. It can check that ErrorFromHResult for 0xD0000022 and for 0x800708AD keeps the HRESULT as its number and gives a description other than the standard text for kAutomationError. A wrapped code with no text in any table should still give that standard text. An ordinary HRESULT such as 0x80070005 should give the same description as a direct query of the system table.

@@ -6,6 +6,8 @@
  * as it is built.
  */
 #include "com_client/error_windows.h"
+
+#include <lmerr.h>
 
 #include <string>
 
@@ -47,17 +49,16 @@
   }
 }
 
-// The system's message for an HRESULT, without its line end; empty when the
-// system has none.
-std::string SystemMessage(HRESULT hr) {
+// The message with the given id in one message table, without its line end;
+// empty when the table has none. `origin` is the FORMAT_MESSAGE_FROM_ flag that
+// selects the table; `module` is the file to search, null for the system table.
+std::string TableMessage(DWORD origin, HMODULE module, DWORD id) {
   wchar_t* buffer = nullptr;
   // With ALLOCATE_BUFFER the system allocates the text and stores its address through the cast
   // pointer. IGNORE_INSERTS is needed because no values for placeholders are passed.
   const DWORD length = FormatMessageW(
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-          FORMAT_MESSAGE_IGNORE_INSERTS,
-      nullptr, static_cast<DWORD>(hr), 0, reinterpret_cast<wchar_t*>(&buffer),
-      0, nullptr);
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | origin,
+      module, id, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
   // On failure the length is 0 and the buffer null, which gives an empty text; LocalFree accepts
   // null.
   std::wstring text(buffer ? buffer : L"", length);
@@ -65,6 +66,41 @@
   while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r'))
     text.pop_back();
   return ToUtf8(text);
+}
+
+// The message for an HRESULT that wraps an NTSTATUS or a network management
+// error, whose texts Windows keeps in files of their own; empty for any other.
+std::string WrappedCodeMessage(HRESULT hr) {
+  const wchar_t* file = nullptr;
+  DWORD id = 0;
+  if (hr & FACILITY_NT_BIT) {
+    // 0xD0000022 wraps the status 0xC0000022.
+    file = L"ntdll.dll";
+    id = static_cast<DWORD>(hr) & ~static_cast<DWORD>(FACILITY_NT_BIT);
+  } else if (HRESULT_FACILITY(hr) == FACILITY_WIN32 &&
+             HRESULT_CODE(hr) >= NERR_BASE && HRESULT_CODE(hr) <= MAX_NERR) {
+    // 0x800708AD wraps the error 2221.
+    file = L"netmsg.dll";
+    id = HRESULT_CODE(hr);
+  } else {
+    return {};
+  }
+  const HMODULE module = LoadLibraryExW(
+      file, nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_SEARCH_SYSTEM32);
+  // A null module would make FormatMessageW search this process's own image.
+  if (!module) return {};
+  std::string text = TableMessage(FORMAT_MESSAGE_FROM_HMODULE, module, id);
+  FreeLibrary(module);
+  return text;
+}
+
+// The system's message for an HRESULT, or else for the code it wraps; empty
+// when Windows has neither.
+std::string SystemMessage(HRESULT hr) {
+  std::string text = TableMessage(FORMAT_MESSAGE_FROM_SYSTEM, nullptr,
+                                  static_cast<DWORD>(hr));
+  if (text.empty()) text = WrappedCodeMessage(hr);
+  return text;
 }
 
 std::string Description(int32_t number) {
